The atlas packer stores every picture it is given separately, even when two files hold exactly the same pixels. Icon sets often reuse one drawing under several names, and each copy costs page area, which can push the page to the next power of two or past the size limit. Pictures with the same size and the same pixels should occupy one place on the page. Each must still get its own sprite under its own name, in the order given, with a rectangle that points at the shared place. The index format stays the same, and a set without duplicates must pack as it does today.

The packer treats a picture and a sprite as one thing. `Picture` holds the name, the size, the pixels and the position on the page, so whatever is true of the name is also true of the pixels. Each file on the command line therefore becomes one entry in `pictures`, one rectangle in `Pack`, one copied block on the page and one entry in the index. Nothing compares the contents of two files. The only check between them is on names, and it rejects a second sprite with the same name.

The cost shows in page size, because the page grows in powers of two. Take two files, `save.png` and `store.png`, each 32 x 32 with identical pixels. With `Padding` at 2, each asks for a 36 x 36 rectangle. Two of those need 72 pixels in one direction, so they do not fit on the starting 64 x 64 page. Height is not below width at that point, so the width grows, and the result is a 128 x 64 page holding the same drawing twice, once at x 2 and once at x 38.

The index does not require this. An entry is a name and a rectangle in pixels from the lower left corner, and nothing in that shape says that two rectangles must differ. Two names with equal rectangles are a valid index in the present format. I expect the game reads each entry on its own, so this probably needs no work on its side, though it is worth a check that no reader assumes distinct rectangles.

So the cause is the data model, and I want to fix it there. I split `Picture` into `Image`, which has the size, pixels and position, and `Sprite`, which has a name and the index of the image it shows. `Pack` and the copy onto the page then work on images, while the index is written from sprites. The position lives in one place, and sprites that share an image cannot disagree about where it is.

The smaller alternative is to keep `Picture` and add a field that says which earlier picture it repeats. Then `Pack` would have to skip the repeats, its rectangle ids would no longer match positions in the vector, the copy loop would need the same skip, and the positions would have to be carried over to the repeats after packing. That is the same rule in several places, and forgetting one would give a sprite a rectangle at the page corner. With the split, `Pack` keeps its plain one-to-one relation between `rect.id` and the vector it is given.

Sharing happens as the files are loaded, through a helper, `FindOrAdd`. It looks for an image with the same width, height and pixels and returns its index, or appends the new image and returns the index that it gets. The index is computed from the iterator before `push_back`, because appending may reallocate the vector and invalidate the iterator. Doing this during loading also means that the pixels of a repeat are freed straight away instead of staying in memory until the page is written.

The size has to be compared as well as the pixels. An 8 x 2 picture and a 4 x 4 picture of one flat colour both have 64 bytes of identical RGBA data, and they are clearly not the same drawing. Checking width and height first also makes most comparisons between pictures of different sizes end at once, before any pixel is read.

I considered keying the images by a hash of the pixels. A hash still needs a full comparison to be safe against collisions, and it reads every byte of every picture. The linear search is quadratic in the number of distinct images, but a comparison of two different drawings normally stops at the first differing byte. For the number of icons that fit on a page of at most 4096 x 4096, I expect that to be small next to decoding the PNG files, so I prefer the simpler code.

Equal means equal in all four channels, including the colour of fully transparent pixels. Two 32 x 32 files that differ only in the red value of one pixel with alpha 0 look alike when drawn without filtering, yet they stay two images under the new code, and the page is 128 x 64 as it is now. I keep it that way on purpose. Filtering can blend the colour of a transparent pixel into its neighbour, so merging those files could change how one of them looks. A byte comparison has no such risk, and the comment on the helper says so.

For `save.png` and `store.png` the new code holds two sprites and one image. `Pack` receives a single 36 x 36 rectangle, which fits on 64 x 64 at the first attempt. The image lands at x 2, y 2 from the upper left corner, so both entries get x 2, y 64 - 2 - 32 = 30, width 32 and height 32. The names differ, and `save` comes before `store` if the files were given in that order. The page has half the area it had before.

A set without duplicates must not move. In that case each file adds one image, the images stand in the same order as the files, and the rectangles go to the packer with the same sizes, ids and order as before. The size loop starts from the same 64 x 64 page, so the page and the index come out the same. This matters because regenerated assets should not change when their sources have not.

The messages keep their wording. The repeated-name check still runs before the file is read, so giving the same path twice is still an error and not a shared image. When nothing fits, the message says how many pictures do not fit, and I take that count from `sprites`, which is still the number of files on the command line. Counting images there would print a number that the user cannot match to what they passed. The failure itself becomes rarer, because repeats no longer take up room on the page.

Some things follow from the split. The JSON array is currently called `sprites`, and that name now suits the vector of `Sprite` better, so the array becomes `entries` while the key in the index stays `"sprites"`. The description at the top gains a sentence about sharing, since someone who sees two equal rectangles in an index should find the reason there. The new helper takes its image by value and moves it, so I also include `<utility>` for `std::move` directly.

A test should run the tool on small pictures and read back both outputs. The main case is two identical 32 x 32 files under different names: a 64 x 64 page, two entries in the given order, equal rectangles, and the right pixels inside. Beside it I want a pair that differs in one byte, which must get separate rectangles, and a pair with the same bytes but different dimensions, which must too. A repeat placed after a different picture would check that a sprite points at the right image and not simply at the latest one. Last, a set of distinct pictures should give the same page and index as before.

@@ -1,5 +1,7 @@
 // Packs rasterised icons into one sprite atlas: a PNG page and the atlas asset that indexes it. Each
 // picture becomes the sprite named after its file (without folder and ".png"), in the order given.
+// Pictures with the same size and pixels share one place on the page: each still has its own sprite,
+// and the rectangles of those sprites are equal.
 //   orvane-atlas-packer INDEX.json PAGE.png TEXTURE PICTURE.png [PICTURE.png ...]
 // TEXTURE is the page's path as the index names it, relative to the asset folder. Rectangles are in
 // pixels from the page's lower left corner, as the game's sprites read them.
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,8 +43,8 @@
 constexpr int Padding = 2;  // empty pixels around each sprite, so that filtering never bleeds a neighbour in
 constexpr int MaxPage = 4096;
 
-struct Picture {
-    std::string name;
+// What is drawn on the page once, however many sprites show it.
+struct Image {
     int width = 0;
     int height = 0;
     std::vector<unsigned char> pixels;  // RGBA
@@ -49,12 +52,29 @@
     int y = 0;
 };
 
-bool Pack(std::vector<Picture>& pictures, int width, int height) {
-    std::vector<stbrp_rect> rects(pictures.size());
-    for (size_t i = 0; i < pictures.size(); ++i) {
+struct Sprite {
+    std::string name;
+    size_t image = 0;  // index of the image it shows
+};
+
+// The index of the image with the same size and pixels, which is added if there is none yet. The colour
+// of transparent pixels counts too, since filtering can blend it into their neighbours.
+size_t FindOrAdd(std::vector<Image>& images, Image image) {
+    const auto same = std::find_if(images.begin(), images.end(), [&image](const Image& other) {
+        return other.width == image.width && other.height == image.height && other.pixels == image.pixels;
+    });
+    const size_t index = static_cast<size_t>(same - images.begin());
+    if (same == images.end())
+        images.push_back(std::move(image));
+    return index;
+}
+
+bool Pack(std::vector<Image>& images, int width, int height) {
+    std::vector<stbrp_rect> rects(images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
         rects[i].id = static_cast<int>(i);
-        rects[i].w = pictures[i].width + 2 * Padding;
-        rects[i].h = pictures[i].height + 2 * Padding;
+        rects[i].w = images[i].width + 2 * Padding;
+        rects[i].h = images[i].height + 2 * Padding;
     }
     std::vector<stbrp_node> nodes(static_cast<size_t>(width));
     stbrp_context context;
@@ -62,8 +82,8 @@
     if (stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size())) == 0)
         return false;
     for (const stbrp_rect& rect : rects) {
-        pictures[static_cast<size_t>(rect.id)].x = rect.x + Padding;
-        pictures[static_cast<size_t>(rect.id)].y = rect.y + Padding;
+        images[static_cast<size_t>(rect.id)].x = rect.x + Padding;
+        images[static_cast<size_t>(rect.id)].y = rect.y + Padding;
     }
     return true;
 }
@@ -80,34 +100,37 @@
     const std::string pageFile = argv[2];
     const std::string texture = argv[3];
 
-    std::vector<Picture> pictures;
+    std::vector<Sprite> sprites;
+    std::vector<Image> images;
     std::set<std::string> names;
     for (int arg = 4; arg < argc; ++arg) {
-        Picture picture;
-        picture.name = std::filesystem::path(argv[arg]).stem().string();
-        if (!names.insert(picture.name).second) {
-            std::fprintf(stderr, "orvane-atlas-packer: the sprite %s is given twice\n", picture.name.c_str());
+        Sprite sprite;
+        sprite.name = std::filesystem::path(argv[arg]).stem().string();
+        if (!names.insert(sprite.name).second) {
+            std::fprintf(stderr, "orvane-atlas-packer: the sprite %s is given twice\n", sprite.name.c_str());
             return 1;
         }
         int channels = 0;
-        unsigned char* pixels = stbi_load(argv[arg], &picture.width, &picture.height, &channels, 4);
+        Image image;
+        unsigned char* pixels = stbi_load(argv[arg], &image.width, &image.height, &channels, 4);
         if (pixels == nullptr) {
             std::fprintf(stderr, "orvane-atlas-packer: cannot read %s: %s\n", argv[arg],
                          stbi_failure_reason());
             return 1;
         }
-        picture.pixels.assign(pixels, pixels + static_cast<size_t>(picture.width) * picture.height * 4);
+        image.pixels.assign(pixels, pixels + static_cast<size_t>(image.width) * image.height * 4);
         stbi_image_free(pixels);
-        pictures.push_back(std::move(picture));
+        sprite.image = FindOrAdd(images, std::move(image));
+        sprites.push_back(std::move(sprite));
     }
 
     // The smallest square-ish power-of-two page that holds them all.
     int width = 64;
     int height = 64;
-    while (!Pack(pictures, width, height)) {
+    while (!Pack(images, width, height)) {
         if (width >= MaxPage && height >= MaxPage) {
             std::fprintf(stderr, "orvane-atlas-packer: %zu pictures do not fit on a %d x %d page\n",
-                         pictures.size(), MaxPage, MaxPage);
+                         sprites.size(), MaxPage, MaxPage);
             return 1;
         }
         if (height < width)
@@ -117,21 +140,23 @@
     }
 
     std::vector<unsigned char> page(static_cast<size_t>(width) * height * 4, 0);
-    for (const Picture& picture : pictures)
-        for (int row = 0; row < picture.height; ++row)
-            std::memcpy(&page[(static_cast<size_t>(picture.y + row) * width + picture.x) * 4],
-                        &picture.pixels[static_cast<size_t>(row) * picture.width * 4],
-                        static_cast<size_t>(picture.width) * 4);
+    for (const Image& image : images)
+        for (int row = 0; row < image.height; ++row)
+            std::memcpy(&page[(static_cast<size_t>(image.y + row) * width + image.x) * 4],
+                        &image.pixels[static_cast<size_t>(row) * image.width * 4],
+                        static_cast<size_t>(image.width) * 4);
 
-    nlohmann::ordered_json sprites = nlohmann::ordered_json::array();
-    for (const Picture& picture : pictures)
-        sprites.push_back({{"name", picture.name},
+    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    for (const Sprite& sprite : sprites) {
+        const Image& image = images[sprite.image];
+        entries.push_back({{"name", sprite.name},
                            {"rect",
-                            {{"x", picture.x},
-                             {"y", height - picture.y - picture.height},
-                             {"width", picture.width},
-                             {"height", picture.height}}}});
-    const nlohmann::ordered_json index = {{"kind", "atlas"}, {"texture", texture}, {"sprites", sprites}};
+                            {{"x", image.x},
+                             {"y", height - image.y - image.height},
+                             {"width", image.width},
+                             {"height", image.height}}}});
+    }
+    const nlohmann::ordered_json index = {{"kind", "atlas"}, {"texture", texture}, {"sprites", entries}};
 
     std::filesystem::create_directories(std::filesystem::path(pageFile).parent_path());
     std::filesystem::create_directories(std::filesystem::path(indexFile).parent_path());
